The nesting tests push nested arrays to the 256-level limit but never nested dictionaries, although a backup manifest has a dictionary at its root. Sets are not measured at all, nor is the depth reported when a caller passes its own limit. The property-list readers that require a dictionary root, and the scan of a folder of backups, have no check against lists that are too deep. Please cover these cases in both binary and XML form (sets in binary only), so that a gap in the guard for one kind of container or one reader shows up as a failing test.

The lists that these tests drive to the nesting limit are arrays. On the refused side there are arrays of 200,000 and of 257 levels, and on the accepted side there are arrays of exactly 256 levels. Dictionaries do appear in the small list that the library writes, but that list has a depth of 3. A guard that counted arrays correctly and lost count of dictionaries after a few levels would therefore still pass.

That matters because dictionaries are the realistic case. A manifest has a dictionary at its root, and the manifest readers insist on one. The entry-point test currently feeds 200,000 nested arrays to `Backup::open` and `local_backups::describe`. Such a list would be unacceptable as a manifest even if it were shallow, because its root has the wrong type. The exact error text still shows that nesting is the reason for the refusal, but a list with a dictionary at its root is a closer model of hostile input.

Some documented behaviour of `nesting_depth` also deserves a direct check. It counts sets as well as arrays and dictionaries, and it takes a `limit` argument, with any deeper list reported as `limit` + 1. The loop in the measuring test calls it without that argument, so a caller-chosen limit is not pinned there.

For dictionaries I want the library to write the bytes, as it already does for the small list. The serialization lines at the end of `written_by_library` do what I need, including the copy before the matching free function runs. I move them into a helper, `serialized`, which takes a borrowed root and the format flag. `written_by_library` then ends with a call to it, and its bytes come from the same writer calls as before.

The dictionaries are built from the inside out in `nested_dictionaries`. Each round creates an outer dictionary, hands the current tree to it through `root.release()`, and makes the outer one the new root. Ownership is clear at every step, because the library takes the item and the `Plist` owns the rest. The loop starts at 1 because the innermost dictionary already counts as a level. With `levels` equal to 3, the XML holds a dictionary under `inner`, which holds an empty dictionary under `inner`.

I do not use the library to write 200,000 nested dictionaries. Writing and freeing such a tree would probably recurse once per level inside the library, so the test itself could overflow the stack before the guard was ever called. One level beyond the limit is enough to pin the refusal, and the arrays of 200,000 levels stay as the inputs that would really hurt an unguarded caller.

Sets need another route, because the library offers no call that creates one. I write the smallest useful list by hand: an outer set with one member, which is an empty set. After the eight-byte header, the outer set occupies offsets 8 and 9, the inner one sits at offset 10, and the offset table begins at 11. The trailer states one-byte offsets and references, two objects, root object 0 and table offset 11. The expected depth is 2.

The measuring table also gains dictionaries of 40 levels in both formats, next to the arrays of the same depth. Each of those dictionaries except the innermost has a key as well as a nested value, so an expected depth of exactly 40 also shows that keys add no levels.

The limit gets a test of its own. For lists of 40 levels, limits of 41 and 40 must both give 40, because the list fits. A limit of 39 also gives 40, this time meaning one past the limit, and a limit of 10 gives 11. These values separate a measure that stops where it should from one that returns the true depth or clamps the result to the limit. A true-depth measure would give 40 for the limit of 10, and a clamped one would give 10.

An array that holds itself belongs in the same test. It has no finite depth, so it must give 11 for a limit of 10, and `max_nesting` + 1 when no limit is passed. The second expectation uses the constant, because the point there is the relation to the default argument. The literal 256 and 257 in the parsing test already fix the number itself.

Through `parse`, 257 nested dictionaries must end in the same text as 257 nested arrays: "property list nests deeper than 256 levels". For 256 levels I call `parse_dictionary`, which also exercises the root check on an acceptable list. I then follow `inner` from the root and count the nodes. Success alone would not reveal a reader that silently dropped the deepest levels, whereas a count of 256 does.

The entry-point test changes from a loop over a format flag to a loop over four named lists: the two existing arrays of 200,000 levels and dictionaries of 257 levels in both formats. The new dictionaries then pass through the checks that already exist for opening, describing and record parsing. With the binary dictionaries, for example, `Backup::open` receives a manifest whose root type is right and must still report the nesting error. Each list gets its own temporary folder, as each format does now.

Two readers join the direct checks there. `parse_dictionary` and `read_dictionary` both promise what `parse` promises plus a dictionary root, so both should report the nesting error. `read_dictionary` documents a Format error for bad content without quoting the text. `Backup::open` and `describe` are already expected to give the exact text for the same file, and they probably read it through this function, so I expect the same text from it.

Discovery has a different contract from `describe`: a folder that cannot be described is left out of the scan, and the scan itself succeeds. At the end of each round the temporary folder holds one backup with a refused manifest and one, `with-record`, whose manifest opens. Scanning their parent must therefore return exactly one backup, with that folder name. I take the parent from the path of the first backup, so no folder has to move, and I compare the name as a string so that a failure prints plainly. This shows that one hostile folder does not hide its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Tests that nesting is measured correctly and that lists which are too deep are refused before
- * the library parses them. The helpers build inputs as bytes: plain nested arrays, arrays that
- * share members, and a small list written by the library. The first test checks nesting_depth
- * alone, the second checks the limit through parse, and the third checks that callers further up
- * report or absorb the same refusal.
+ * the library parses them. The helpers build inputs as bytes: nested arrays and dictionaries,
+ * arrays that share members, a set inside a set, and a small list written by the library. The
+ * first two tests check nesting_depth alone, the third checks the limit through parse, and the
+ * fourth checks that callers further up report or absorb the same refusal.
  */
 #include "base/plist_nesting.h"
 
@@ -41,6 +41,18 @@
     for (std::uint32_t i = 0; i + 1 < levels; ++i)
         arrays[i] = {i + 1, i + 1};
     return fixtures::binary_arrays(arrays);
+}
+
+// The library's own bytes for `root`, which stays with the caller.
+Bytes serialized(plist_t root, bool xml) {
+    char* out = nullptr;
+    std::uint32_t length = 0;
+    xml ? plist_to_xml(root, &out, &length) : plist_to_bin(root, &out, &length);
+    // Copied before the library's buffer is released on the next line, by the function that
+    // matches the writer used.
+    Bytes bytes(out, out + length);
+    xml ? plist_to_xml_free(out) : plist_to_bin_free(out);
+    return bytes;
 }
 
 // A list of the usual shape, written by the library itself.
@@ -54,13 +66,34 @@
     plist_array_append_item(inner, plist_new_string("x"));
     plist_dict_set_item(root.get(), "Applications", inner);
     plist_dict_set_item(root.get(), "IsEncrypted", plist_new_bool(0));
-    char* out = nullptr;
-    std::uint32_t length = 0;
-    xml ? plist_to_xml(root.get(), &out, &length) : plist_to_bin(root.get(), &out, &length);
-    // Copied before the library's buffer is released on the next line, by the function that
-    // matches the writer used.
-    Bytes bytes(out, out + length);
-    xml ? plist_to_xml_free(out) : plist_to_bin_free(out);
+    return serialized(root.get(), xml);
+}
+
+// Dictionaries `levels` deep (at least one), each but the innermost holding the next as "inner".
+// The library recurses over them, so keep `levels` near the limit.
+Bytes nested_dictionaries(std::uint32_t levels, bool xml) {
+    property_list::Plist root(plist_new_dict());
+    for (std::uint32_t i = 1; i < levels; ++i) {
+        plist_t outer = plist_new_dict();
+        plist_dict_set_item(outer, "inner", root.release());
+        root.reset(outer);
+    }
+    return serialized(root.get(), xml);
+}
+
+// A binary set whose one member is an empty set, by hand: the library has no call to make a set.
+Bytes set_in_set() {
+    Bytes bytes = bytes_of("bplist00");
+    const Bytes rest = {
+        0xC1, 1,                 // object 0 at offset 8: a set of object 1
+        0xC0,                    // object 1 at offset 10: an empty set
+        8, 10,                   // the offset table, itself at offset 11
+        0, 0, 0, 0, 0, 0, 1, 1,  // trailer: one-byte offsets and references
+        0, 0, 0, 0, 0, 0, 0, 2,  // two objects
+        0, 0, 0, 0, 0, 0, 0, 0,  // object 0 is the root
+        0, 0, 0, 0, 0, 0, 0, 11,
+    };
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -86,6 +119,9 @@
         {"XML, by the library", written_by_library(true), 3},
         {"binary, 40 levels", fixtures::nested_arrays_binary(40), 40},
         {"XML, 40 levels", bytes_of(fixtures::nested_arrays_xml(40)), 40},
+        {"binary, 40 dictionaries", nested_dictionaries(40, false), 40},
+        {"XML, 40 dictionaries", nested_dictionaries(40, true), 40},
+        {"binary, a set in a set", set_in_set(), 2},
         {"binary, shared members", shared_levels(100), 100},
         {"XML, empty elements", bytes_of("<plist><array><array/><dict /><array></array></array><array/></plist>"), 2},
         {"XML, comment, CDATA and declarations skipped",
@@ -103,6 +139,27 @@
         EXPECT_EQ(property_list::nesting_depth(c.bytes), c.depth) << c.name;
 }
 
+// Counting stops one past the limit that the caller gives, so limit + 1 only says "deeper". The
+// limits stand around the 40 levels of the lists, and one lies far below them.
+TEST(PlistNesting, StopsCountingOnePastTheGivenLimit) {
+    const std::vector<std::pair<const char*, Bytes>> forty_levels = {
+        {"binary arrays", fixtures::nested_arrays_binary(40)},
+        {"XML arrays", bytes_of(fixtures::nested_arrays_xml(40))},
+        {"binary dictionaries", nested_dictionaries(40, false)},
+        {"XML dictionaries", nested_dictionaries(40, true)},
+    };
+    // Each pair is a limit and the depth expected under it.
+    const std::vector<std::pair<std::size_t, std::size_t>> limits = {{41, 40}, {40, 40}, {39, 40}, {10, 11}};
+    for (const auto& [name, bytes] : forty_levels)
+        for (const auto& [limit, depth] : limits)
+            EXPECT_EQ(property_list::nesting_depth(bytes, limit), depth) << name << ", limit " << limit;
+
+    // An array holding itself is deeper than any limit, the default one included.
+    const Bytes cycle = fixtures::binary_arrays({{0}});
+    EXPECT_EQ(property_list::nesting_depth(cycle, 10), 11u);
+    EXPECT_EQ(property_list::nesting_depth(cycle), property_list::max_nesting + 1);
+}
+
 TEST(PlistNesting, RefusesListsDeeperThanTheLimitBeforeParsing) {
     // The refused inputs must stay under the size limit, which parse tests first with another
     // message. The lists of 257 levels pin the limit from above. Arrays that form a cycle have no
@@ -113,6 +170,8 @@
         {"XML, 200,000 levels", bytes_of(fixtures::nested_arrays_xml(200'000))},
         {"binary, one level too many", fixtures::nested_arrays_binary(257)},
         {"XML, one level too many", bytes_of(fixtures::nested_arrays_xml(257))},
+        {"binary, one dictionary too many", nested_dictionaries(257, false)},
+        {"XML, one dictionary too many", nested_dictionaries(257, true)},
         {"binary, shared members too deep", shared_levels(300)},
         {"binary, an array holding itself", fixtures::binary_arrays({{0}})},
         {"binary, two arrays holding each other", fixtures::binary_arrays({{1}, {2}, {1}})},
@@ -133,22 +192,39 @@
     // from both sides.
     EXPECT_TRUE(property_list::parse(fixtures::nested_arrays_binary(256)));
     EXPECT_TRUE(property_list::parse(bytes_of(fixtures::nested_arrays_xml(256))));
+    // Dictionaries have the same limit, and an accepted list comes back with all its levels.
+    for (const bool xml : {false, true}) {
+        const auto list = property_list::parse_dictionary(nested_dictionaries(256, xml));
+        ASSERT_TRUE(list) << list.error();
+        std::size_t levels = 0;
+        for (plist_t node = list->get(); node != nullptr; node = property_list::item(node, "inner"))
+            ++levels;
+        EXPECT_EQ(levels, 256u) << (xml ? "XML" : "binary");
+    }
     // Malformed input keeps the parser's own error.
     EXPECT_TRUE(fails_with(property_list::parse(bytes_of("hello")), Kind::Format, "not a property list"));
 }
 
 // Runs each entry point with both formats, because a caller that reached the library without going
-// through parse would recurse once per level on 200,000 levels.
+// through parse would recurse once per level on 200,000 levels. The dictionaries are one level too
+// deep and have the root that a manifest needs, so the root's type is no reason to refuse them.
 TEST(PlistNesting, EveryBackupEntryPointRefusesDeepLists) {
-    for (const bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "XML" : "binary");
-        const Bytes deep = xml ? bytes_of(fixtures::nested_arrays_xml(200'000)) : fixtures::nested_arrays_binary(200'000);
-        // Created inside the loop, so the second format does not find the first one's files.
+    const std::vector<std::pair<const char*, Bytes>> deep_lists = {
+        {"binary arrays", fixtures::nested_arrays_binary(200'000)},
+        {"XML arrays", bytes_of(fixtures::nested_arrays_xml(200'000))},
+        {"binary dictionaries", nested_dictionaries(257, false)},
+        {"XML dictionaries", nested_dictionaries(257, true)},
+    };
+    for (const auto& [name, deep] : deep_lists) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fails_with(property_list::parse_dictionary(deep), Kind::Format, too_deep));
+        // Created inside the loop, so no list finds the files of the one before.
         fixtures::TempDir tmp("nesting");
 
-        // Manifest.plist, through opening and through discovery.
+        // Manifest.plist, read by itself, through opening and through discovery.
         fs::create_directories(tmp / "backup");
         write_file(tmp / "backup" / "Manifest.plist", deep);
+        EXPECT_TRUE(fails_with(property_list::read_dictionary(tmp / "backup", "Manifest.plist"), Kind::Format, too_deep));
         EXPECT_TRUE(fails_with(Backup::open(tmp / "backup", std::nullopt, tmp / "work"), Kind::Format, too_deep));
         EXPECT_TRUE(fails_with(local_backups::describe(tmp / "backup"), Kind::Format, too_deep));
 
@@ -170,5 +246,12 @@
         // The row is found, but its parsed record equals a default MbFile, so one bad record does
         // not hide the file or fail the lookup.
         EXPECT_EQ((*entry)->file, MbFile{});
+
+        // A scan of the folder that holds both backups leaves out the one with the deep manifest
+        // and still finds the other.
+        const auto found = local_backups::scan((tmp / "backup").parent_path());
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front().path.filename().string(), "with-record");
     }
 }
